The end-of-game tests look at only one entry of the hall of fame, so a damaged table can pass. When a total of 33 does not rank, the only table check is that rank 10 still reads 33, which also holds if the new total wrongly took that place. When a total does rank, nothing checks that the entries below it move down. Make the tests check all ten ranks in memory after each finished game. In the final-total cases, also check the rows of the hall-of-fame window when it opens, and all ten names in the settings store.

The weakness is in what the end-of-game checks compare. In the branch for a total that does not rank, the comment says the table is unchanged, but the only assertion on it is that `HiScoreTable[9].Score` is "33". In the branch for a total that ranks, the test reads one shown row, one name in memory and one name in the store, all at `rank`. The other nine entries could hold anything and the test would still pass.

The case that does not rank is the worse one, because its total is 33 as well. Suppose the comparison against rank 10 accepted an equal total and replaced that entry without opening the name prompt. Rank 10 would then hold the new entry with the score "33", and the present check compares "33" with "33" and passes. With the whole table compared, rank 10 must still read as the old name, a bar and 33. An entry under another name fails there, although its score is the same.

For a ranked total, take 200 at rank 5 with the name "Bo <b>Li</b>". A faulty save that overwrites rank 5 instead of inserting there loses the entry that stood at that rank. Today the row at rank 5 reads "Bo <b>Li</b>|200", the name in memory matches and the stored name matches, so everything passes. Under the new check, the expected list has the former rank 5 entry at rank 6, while the faulty table still has the former rank 6 entry there. The comparison fails and reports that index.

I build the expectation from the table as it stands just before the game ends. `TableRows` turns `HiScoreTable` into ten strings of name, bar and score, the same form that the test already uses for a row of the window. For a ranked total I insert the new row at `rank - 1` and drop the last one. For rank 0 I leave the list alone. The snapshot has to come before the click on "Chance", because that click ends the game and changes the table.

The alternative is to write the ten default entries out in the test. That would copy the default names and scores into a second place, and a change of the defaults would break tests that are about ranking. Comparing `HiScoreEntry` values directly would also work, since the type has an equality operator, but a failing `QCOMPARE` on string lists shows the differing texts, which is more useful to whoever reads the failure. I keep the literal check for "33", because it ties rank 10 to a known score independently of the snapshot.

The window and the store get the same treatment. `shownRows` is compared as a whole with the expected rows, so a window that shows an old table or the wrong number of rows fails as well. The store check moves out of the ranked branch and reads the name key of each rank from 1 to 10, comparing it with the table that has just been verified. It therefore also covers the total that does not rank, where the store should still hold the names it had. It stays with the name keys, as the present check does, so stored scores are not covered by it.

`rankTenThatIsNoNumber` needs the snapshot too. It sets the rank 10 score to "ten", plays a total of 5 and, of the table, checks only that the score at rank 10 becomes "5". Nothing there shows that the new entry carries the player's name or that the nine entries above it survive. I take the rows after "ten" is set, replace the last one with the answerer's name and 5, and compare the whole table after the click. The existing checks in that test stay.

Nothing in the game has to change for this. `SaveHiScoreEntry` is documented to enter a total at its rank and write all twenty values, and `LoadHiScores` to write the default table when the store holds none, so these expectations should hold with the program as it is. The one thing I infer is that the window fills every row the way it fills the new entry's, from the name and score as they stand; it probably does, and the first run of the tests will confirm it.

@@ -21,6 +21,15 @@
 #include "windows/form3.h"
 
 using Module1::HiScoreTable;
+
+// The hall of fame in memory, rank 1 first, each entry as "name|score".
+static QStringList TableRows()
+{
+    QStringList rows;
+    for (const Module1::HiScoreEntry &entry : HiScoreTable)
+        rows << entry.Name + "|" + entry.Score;
+    return rows;
+}
 
 class TestEndOfGame : public QObject {
     Q_OBJECT
@@ -83,6 +92,14 @@
     QFETCH(int, rank);
     QFETCH(QString, name);
     Form1 &form = *m_form;
+    // The table that the end of the game has to leave: a total that ranks enters at its rank,
+    // the entries from there on move down one and the last drops out; any other changes nothing.
+    QStringList expectedRows = TableRows();
+    if (rank > 0) {
+        const QString row = name + "|" + QString::number(total);
+        expectedRows.insert(rank - 1, row);
+        expectedRows.removeLast();
+    }
     LeaveOnlyChanceFor(form, total);
 
     ModalAnswerer answerer;
@@ -128,7 +145,8 @@
         QCOMPARE(answerer.seen, QStringList{"Pipquin"});
         QCOMPARE(prompt, QStringLiteral("Your score was not high enough to rank in the top 10 "
                                         "Pipquin hall of fame\r\n\r\nBetter luck next time"));
-        // The table is unchanged, so rank 10 still holds 33.
+        // Rank 10 still holds 33. The total is 33 too, so whose entry it is shows only in the
+        // comparison of the whole table below.
         QCOMPARE(HiScoreTable[9].Score, QStringLiteral("33"));
     } else {
         QCOMPARE(answerer.seen,
@@ -137,16 +155,16 @@
                                         "Please enter your name.")
                              .arg(total));
         QCOMPARE(defaultName, QStringLiteral("Guest"));
-        const QString row = name + "|" + QString::number(total);
-        QCOMPARE(shownRows.value(rank - 1), row);
+        QCOMPARE(shownRows, expectedRows);
         QCOMPARE(markedRanks, QList<int>{rank}); // the new entry, marked
-        QCOMPARE(HiScoreTable[rank - 1].Name, name);
-        // Written through: a fresh read of the store has it too.
-        QSettings file(m_settings->fileFor("Pipquin"), QSettings::IniFormat);
+    }
+    QCOMPARE(TableRows(), expectedRows);
+    // Written through: a fresh read of the store has the same ten names.
+    QSettings file(m_settings->fileFor("Pipquin"), QSettings::IniFormat);
+    for (int i = 0; i < 10; ++i) {
         // The key uses a two-digit rank, for example "HiScores/NAME05" for rank 5.
-        QCOMPARE(file.value(QStringLiteral("HiScores/NAME%1").arg(rank, 2, 10, QLatin1Char('0')))
-                     .toString(),
-                 name);
+        const QString key = QStringLiteral("HiScores/NAME%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(file.value(key).toString(), HiScoreTable[i].Name);
     }
     // Only then the next game, from zero.
     QCOMPARE(form.lblTopTotal[4]->caption(), QStringLiteral("0"));
@@ -160,13 +178,16 @@
 {
     // Rank 10 gets a score that is not a number before the game ends.
     HiScoreTable[9].Score = QStringLiteral("ten");
+    QStringList expectedRows = TableRows();
     LeaveOnlyChanceFor(*m_form, 5);
     ModalAnswerer answerer;
+    expectedRows.last() = answerer.name + "|5";
     m_form->lblDesc_Click(Category::Chance);
     // A rank-10 score that is no number counts as 0, so any total above 0 ranks.
     QCOMPARE(answerer.seen.value(0), QStringLiteral("Pipquin - New Hi Score!!!"));
-    // The total of 5 replaces the rank-10 entry.
+    // The total of 5 replaces the rank-10 entry, and the nine above it stay.
     QCOMPARE(HiScoreTable[9].Score, QStringLiteral("5"));
+    QCOMPARE(TableRows(), expectedRows);
     QCOMPARE(m_form->lblTopTotal[4]->caption(), QStringLiteral("0"));
 }
 
